`levels()` can report a wrong RMS for an array whose peak it reads correctly. The samples are squared in their own type, so four 32-bit samples of 1e20 give an infinite RMS, and four of 1e-23 give -999.0, the reading meant for silence, beside a peak of about -460 dBFS. Slightly larger samples come out a fraction of a dB off.

Please make `levels()` return a correct, finite RMS for any array with a finite, non-zero peak, in both 32-bit and 64-bit input. Silent arrays, arrays with NaN or infinite samples, and levels in the normal range must read as they do today.

`measure` forms the RMS from a sum of squares held in the element type T, divides it by the count, rounds the quotient to T, takes the root and passes it to `to_dbfs`. The peak goes to `to_dbfs` directly. The peak can therefore use the whole range of T, while the RMS is limited to samples whose squares also fit. For `float` that is a real restriction, because a square overflows from about 1.8e19 upwards and starts to lose digits below about 1e-19.

Four `float` samples of 1e20 show the upper end. Each square would be 1e40, which is above the largest `float`, so the sum is infinity and the RMS is infinity, although the peak reads 400 dBFS. Four samples of 1e-23 show the lower end. Each square would be 1e-46, which rounds to zero, so the RMS is -999.0 beside a peak of -460 dBFS. In between, a square is subnormal and keeps only a few bits: samples of 1e-22 square to 7 units of the smallest subnormal instead of about 7.14, and the RMS reads about -440.08 instead of -440. The `double` overload has the same defect at far more extreme values.

The obvious alternative is to accumulate `float` squares in `double`. I do not want that, because the header states that 32-bit input is measured in 32-bit arithmetic, and it would change the last digits of ordinary results. It would also do nothing for `double`. Scaling every array by its peak would cover both types, but it would make every call pay for a second pass that almost no array needs. So I keep the present sum and measure again only when that sum shows that the squares have left the usable range.

The test needs a peak that is finite and greater than zero, together with a sum that is infinite or below `min() / epsilon()` of T. A bound of `min()` alone would be too low, since a long array of subnormal squares can add up to a normal number and still carry their rounding errors. With the higher bound, which is 2^-103 for `float`, each square contributes an error of at most 2^-150. Even 2^24 samples then stay within about 2^-23 of the sum, which is the precision of `float` anyway.

For the second pass I take `std::ilogb(peak)` as the exponent and scale the samples by the matching power of two, so the peak lands in [1, 2). The squares are then below 4 and at least one of them is 1 or more, so the sum neither overflows nor vanishes. A power of two changes no digits of a sample, except for samples so far below the peak that their squares do not matter. I apply it with `std::ldexp` on each sample instead of multiplying by a factor, because the factor for the smallest subnormal `float` would be 2^149, which `float` cannot hold.

The exponent goes back in as decibels, as `exponent * to_dbfs(2.0)`, and not by scaling the linear RMS. Near the largest value of T, rounding could push the linear result over the limit, and near the smallest it would become subnormal and lose digits again. For the 1e20 samples the exponent is 66 and the scaled RMS is about 1.355, so 2.64 dB plus 397.36 dB gives 400 dBFS. For 1e-23 the exponent is -77, and 3.59 dB minus 463.59 dB gives -460 dBFS. When no second pass runs, the exponent is 0 and the added term is zero.

I leave the arithmetic of `pairwise_sum_squares` alone. Routing the multiplication through a scale or a callable could change how the compiler contracts it into fused operations, and with it the last digits of normal results. The scaled version copies each block into a small buffer, scales it there and calls the existing function. The buffer has to be as large as the block limit, so the literal 128 becomes a shared constant, `kBlock`. The scaled version also splits longer runs in the same way, which keeps the error growth logarithmic.

The special cases keep their results. A NaN sum returns before the new test. An infinite sample makes the peak infinite, so the condition fails and the RMS stays infinite. A silent array has a peak of zero, fails the condition too and still reads -999.0. Views with a stride wider than their columns are summed row by row in the second pass, so that padding between rows is never read.

`rms_level` receives only a finished sum, so it has no samples to measure again. The report code uses it with `sum_of_squares` on `double` rows, where the limits are probably far from any real signal. I leave both functions as they are and put a short comment in `rms_level`, so that nobody expects the second pass there.

Tests should pin the 1e20 and 1e-23 arrays in `float`, and the equivalent 1e200 and 1e-200 arrays in `double`, with RMS equal to peak within a small tolerance. I would add the 1e-22 case for the lost digits, the largest finite and smallest subnormal `float`, and an array longer than 128 samples so that the split runs. A column view surrounded by much larger values would catch a wrong stride. An array with one infinite sample should still give infinity for both values.

@@ -2,12 +2,16 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace varnel {
 
 namespace {
 
-// Pairwise sum of squares in the element type T: blocks of 128 values are
+// The longest run that is summed without being split.
+constexpr std::size_t kBlock = 128;
+
+// Pairwise sum of squares in the element type T: blocks of kBlock values are
 // summed with eight interleaved accumulators, larger runs are split in half.
 // Keeps the rounding error logarithmic in the length, which matters for
 // 32-bit sums over millions of samples.
@@ -18,7 +22,7 @@
         for (std::size_t i = 0; i < n; ++i) s += x[i] * x[i];
         return s;
     }
-    if (n <= 128) {
+    if (n <= kBlock) {
         T r[8];
         for (int k = 0; k < 8; ++k) r[k] = x[k] * x[k];
         std::size_t i = 8;
@@ -31,6 +35,34 @@
     std::size_t half = n / 2;
     half -= half % 8;
     return pairwise_sum_squares(x, half) + pairwise_sum_squares(x + half, n - half);
+}
+
+// The same sum for the values times 2^-exponent. Each block is scaled into a
+// buffer, which leaves the arithmetic of the plain sum untouched; longer runs
+// are split as above.
+template <class T>
+T pairwise_sum_squares_scaled(const T* x, std::size_t n, int exponent) {
+    if (n <= kBlock) {
+        T y[kBlock];
+        for (std::size_t i = 0; i < n; ++i) y[i] = std::ldexp(x[i], -exponent);
+        return pairwise_sum_squares(y, n);
+    }
+    std::size_t half = n / 2;
+    half -= half % 8;
+    return pairwise_sum_squares_scaled(x, half, exponent) +
+           pairwise_sum_squares_scaled(x + half, n - half, exponent);
+}
+
+// The scaled sum over a whole view: in one run where the rows are contiguous,
+// else row by row.
+template <class T>
+T sum_squares_scaled(MatrixView<const T> x, int exponent) {
+    if (x.rows == 1 || x.stride == x.cols)
+        return pairwise_sum_squares_scaled(x.data, x.rows * x.cols, exponent);
+    T sum = T(0);
+    for (std::size_t r = 0; r < x.rows; ++r)
+        sum += pairwise_sum_squares_scaled(x.data + r * x.stride, x.cols, exponent);
+    return sum;
 }
 
 template <class T>
@@ -65,11 +97,21 @@
     // Squares are never negative, so a NaN sum means a NaN sample; the
     // maximum above skips NaN and has to be told.
     if (std::isnan(sum)) return {NAN, NAN};
+    // Where the peak is finite but the squares overflow T, or are so small that
+    // they lose digits or vanish, sum again with the peak scaled into [1, 2).
+    // The power of two is put back in dB, where it cannot leave the range.
+    constexpr T smallest = std::numeric_limits<T>::min() / std::numeric_limits<T>::epsilon();
+    int exponent = 0;
+    if (peak > T(0) && std::isfinite(peak) && (std::isinf(sum) || sum < smallest)) {
+        exponent = std::ilogb(peak);
+        sum = sum_squares_scaled(x, exponent);
+    }
     // The quotient rounded once to T: exact even where the count itself is
     // not representable in T.
     T mean = static_cast<T>(static_cast<double>(sum) / static_cast<double>(count));
     T rms = std::sqrt(mean);
-    return {to_dbfs(static_cast<double>(peak)), to_dbfs(static_cast<double>(rms))};
+    return {to_dbfs(static_cast<double>(peak)),
+            to_dbfs(static_cast<double>(rms)) + exponent * to_dbfs(2.0)};
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
 double sum_of_squares(std::span<const double> x) { return pairwise_sum_squares(x.data(), x.size()); }
 
 double rms_level(double sum, std::size_t count) {
+    // Only the finished sum is known here, so squares that overflowed or
+    // vanished on the way cannot be summed again as levels() does.
     if (count == 0) return -999.0;
     if (std::isnan(sum)) return NAN;
     return to_dbfs(std::sqrt(sum / static_cast<double>(count)));
